The tests for exact NURBS forms are uneven. Circles are tested through a shared helper at several sweeps, but the ellipse test has a single open arc and takes its parameter range from the converted curve, so a wrong parameterisation would pass. Bulge polylines are not directly checked for turning through the right angle in the right sense, and the tilted-plane test has only an open polyline. Please cover full and partial ellipses, their joints and extents, the travel along straight and bulged segments, negative bulges with a flipped normal, and closed tilted polylines. Existing checks must stay as strict.

The weakest spot is EllipseIsExact. It builds one arc from 0.3 to 5.9, converts it, and samples between c.startParam() and c.endParam(). Every sample must satisfy the unit-circle equation after division by the radii, and the two end points and the length must match. All of that is about shape. The test does not compare the parameter interval with the analytic one.

That matters because the parameterisation is part of the contract. The header of ZcGeNurbCurve3d promises that the interval and the joint points equal those of the analytic curve, and that each piece covers at most 90 degrees. Suppose the conversion returned the right ellipse with its knots rescaled to run from 0 to 1. The present test samples from 0 to 1, finds each point on the ellipse, finds both end points right because it asks for them at c.startParam() and c.endParam(), and passes. Under the new checks, c.startParam() is 0 where e.startAng() is 0.3, so the first interval comparison fails.

I therefore turn the body of the test into a helper, expectExactEllipse, and call it for several ellipses. The circle cases already work this way, so the file keeps one style. The alternative is to append a few assertions to the existing test, but then the full ellipse and the short arc would each need a copy of the sampling loop. The divisors 4.0 and 1.5 become e.majorRadius() and e.minorRadius(), which are the same values for the existing arc.

The helper also checks the order of travel. The normalised coordinates x and y give the parametric angle through atan2, but only modulo a full turn. I take the signed remainder of the difference to the previous angle and add it on. At t = 0.3 the angle is 0.3 and the step is 0. At the far end, atan2 returns about -0.383 for the parameter 5.9. With the previous angle near 5.88 the raw difference is about -6.26, and the remainder turns it into a step of about +0.02. After the last sample the unwrapped angle must equal e.endAng(), so a curve that runs backwards or stops short is caught directly.

This unwrapping only works if neighbouring samples are less than half a turn apart. With 300 intervals over at most one full turn, that is satisfied by a wide margin. I allow a step of -1e-12 for rounding, and 1e-11 on the final angle.

For the joints, the helper evaluates both curves at every knot and requires the same point within 1e-12. It also requires neighbouring knots to be at most a quarter turn apart, with 1e-9 of slack for sweeps that are exact multiples. I prefer this to counting control points, because it states the documented rule directly and does not assume how the pieces are distributed.

The ellipses I pick each have a reason. The full ellipse tests closure and the joint at the end of the turn. The range 0.3 to 5.9 is the existing case. The range -1.0 to 0.4 starts at a negative angle and is shorter than a quarter turn. The range 2.0 to 2.0 + pi is a half turn, and one more stops 1e-3 before closing. The last has radii 10 and 2, so it is flatter. The radii stay moderate so that the existing absolute tolerance of 1e-12 remains realistic for all of them, and I do not have to scale it and thereby loosen the old case.

The extents test compares boxes for one circular arc only. I add an ellipse starting at 1.0, once ending at 4.0 and once going all the way round. The partial one mixes extrema inside the interval with extrema at an end point: the smallest x falls near 2.85, inside the range, while the smallest z is at the end, 4.0. The header describes the NURBS box as tight to about 1e-9 of the curve's size, so for an ellipse about 8 across I use 1e-8.

For bulge segments, the present loop requires the curve to pass within 1e-9 of the mid-arc point, adds the analytic length to expectedLength, and then samples points against the bulge arc's circle. What is missing is a direct statement about the angle. A bulge of 3.0 means a sweep of 4 * atan(3), about 4.996 radians. The other part of the same circle joins the same two end points by turning about 1.287 radians the other way. Today only the mid-point distance and, presumably, the total length tell the two apart, and the total length cannot say which segment is wrong.

The new helper expectTurn walks from one parameter to another in 40 steps and measures the signed turn about a given centre with atan2 of the cross and dot products. Each step must have the sign of the expected sweep, and the sum must equal that sweep. For the bulge of 3.0 on the short part of the circle, the first step is already negative while the sweep is positive, so the check fails at once and prints the segment's start parameter. I considered ZcGeCircArc2d::paramOf for the ordering, but that would make the test depend on how that class orients clockwise arcs. The vectors give the answer independently.

Straight segments need their own check, since they have no centre. Nine interior points must have distances to the two vertices that add up to the chord length, and each must be further from the start than the one before. I do not ask for evenly spaced points, because the header promises only that the piece is quadratic with middle weight 1.

BulgeSenseFollowsNormal checks a single point at parameter 0.5 on each of two half circles. I add the turn of pi seen from each curve's own normal, and the two boxes: y runs from -1 to 0 for up, and from 0 to 1 for down. I also add a bulge of -1.0 with the normal -z. The two signs cancel, so that curve has to turn by +pi seen from +z, as up does. That combination is where a sign handled twice, or not at all, would show.

The tilted-plane test currently compares an open curve with its local counterpart up to parameter 2.0. Both come from fromBulgePolyline, so an error in the sweep common to both would cancel out. I run it open and closed, require every sampled point to lie in the plane through the origin, and use expectTurn about n.normal() with the centre carried over by toWorld. There are two bulges for three segments when the polyline is closed, so the closing segment is straight by the documented rule, and the end parameter is 3.0 instead of 2.0. The point-by-point comparison keeps its tolerance and now extends to the end parameter.

No existing assertion becomes weaker, and the new code needs no further include, since cmath already supplies atan2, atan and remainder. The header comment names the shared helpers, so it has to mention expectExactEllipse and expectTurn as well. All the new expectations come from the documented contract of the geometry classes or from simple arithmetic on the inputs, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Google Test cases for exact NURBS forms of analytic curves. A line segment becomes degree 1 and
  * keeps its parameter. Circles, circular arcs and elliptical arcs become rational quadratics whose
  * parameters are the analytic angles. Polylines with bulges also become rational quadratics, with
- * one parameter unit per segment and a normal that sets the sense of each bulge. expectExactCircle
- * and onArc are shared helpers.
+ * one parameter unit per segment and a normal that sets the sense of each bulge. expectExactCircle,
+ * expectExactEllipse, expectTurn and onArc are shared helpers.
  */
 #include <gtest/gtest.h>
 
@@ -78,23 +78,55 @@
   expectExactCircle(ZcGeCircArc3d(ZcGePoint3d(), ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 1e-3, 0.0, 1.0));
 }
 
-TEST(ZcGeNurbCurve3dFormsTest, EllipseIsExact) {
-  const ZcGeEllipArc3d e(ZcGePoint3d(1, 1, 0), ZcGeVector3d(1, 1, 0), ZcGeVector3d(-1, 1, 1), 4.0, 1.5, 0.3,
-                         5.9);
+// Points of the NURBS lie on the analytic ellipse, in sweep order, and the joint knots are the
+// analytic parametric angles, at most a quarter turn apart.
+void expectExactEllipse(const ZcGeEllipArc3d& e) {
   const ZcGeNurbCurve3d c(e);
-  ASSERT_TRUE(c.isValid());
+  ASSERT_TRUE(c.isValid()) << e.startAng() << " " << e.endAng();
+  EXPECT_EQ(c.degree(), 2);
+  EXPECT_TRUE(c.isRational());
+  EXPECT_DOUBLE_EQ(c.startParam(), e.startAng());
+  EXPECT_DOUBLE_EQ(c.endParam(), e.endAng());
+  double prevAngle = e.startAng();
   for (int i = 0; i <= 300; ++i) {
     const double t = c.startParam() + (c.endParam() - c.startParam()) * i / 300.0;
     const ZcGeVector3d v = c.evalPoint(t) - e.center();
-    // Coordinates along the major and minor axes, divided by the radii 4 and 1.5, must satisfy the
+    // Coordinates along the major and minor axes, divided by the radii, must satisfy the
     // unit-circle equation.
-    const double x = v.dotProduct(e.majorAxis()) / 4.0, y = v.dotProduct(e.minorAxis()) / 1.5;
-    EXPECT_NEAR(x * x + y * y, 1.0, 1e-12);
-    EXPECT_NEAR(v.dotProduct(e.normal()), 0.0, 1e-12);
+    const double x = v.dotProduct(e.majorAxis()) / e.majorRadius();
+    const double y = v.dotProduct(e.minorAxis()) / e.minorRadius();
+    EXPECT_NEAR(x * x + y * y, 1.0, 1e-12) << t;
+    EXPECT_NEAR(v.dotProduct(e.normal()), 0.0, 1e-12) << t;
+    // atan2 gives the parametric angle modulo 2 pi; the signed step from the last sample unwraps it.
+    const double step = std::remainder(std::atan2(y, x) - prevAngle, ZcGe::kTwoPi);
+    EXPECT_GE(step, -1e-12) << t;
+    prevAngle += step;
+  }
+  EXPECT_NEAR(prevAngle, e.endAng(), 1e-11);
+  for (int i = 0; i < c.numKnots(); ++i) {
+    const double k = c.knotAt(i);
+    EXPECT_TRUE(c.evalPoint(k).isEqualTo(e.evalPoint(k), ZcGeTol(1e-12, 1e-12))) << k;
+    if (i > 0) {
+      EXPECT_LE(k - c.knotAt(i - 1), ZcGe::kHalfPi + 1e-9) << k;
+    }
   }
   EXPECT_TRUE(c.evalPoint(c.startParam()).isEqualTo(e.startPoint(), ZcGeTol(1e-12, 1e-12)));
   EXPECT_TRUE(c.evalPoint(c.endParam()).isEqualTo(e.endPoint(), ZcGeTol(1e-12, 1e-12)));
+  EXPECT_EQ(c.isClosed(), e.isClosed());
   EXPECT_NEAR(c.length(), e.length(), 1e-9 * e.length());
+}
+
+TEST(ZcGeNurbCurve3dFormsTest, EllipseIsExact) {
+  const ZcGePoint3d center(1, 1, 0);
+  const ZcGeVector3d majorAxis(1, 1, 0), minorAxis(-1, 1, 1);
+  // A full ellipse, then a long arc, less than a quarter turn from a negative angle, a half turn
+  // and an arc that stops just short of closing; the last ellipse is flatter.
+  expectExactEllipse(ZcGeEllipArc3d(center, majorAxis, minorAxis, 4.0, 1.5));
+  for (auto [s, e] : {std::pair{0.3, 5.9}, std::pair{-1.0, 0.4}, std::pair{2.0, 2.0 + ZcGe::kPi},
+                      std::pair{2.5, 2.5 + ZcGe::kTwoPi - 1e-3}})
+    expectExactEllipse(ZcGeEllipArc3d(center, majorAxis, minorAxis, 4.0, 1.5, s, e));
+  expectExactEllipse(
+      ZcGeEllipArc3d(center, majorAxis, minorAxis, 10.0, 2.0, 1.0, 1.0 + 1.5 * ZcGe::kPi));
 }
 
 TEST(ZcGeNurbCurve3dFormsTest, ExactFormExtentsMatchAnalytic) {
@@ -105,6 +137,32 @@
   ZcGeNurbCurve3d(arc).getExtents(nlo, nhi);
   EXPECT_TRUE(alo.isEqualTo(nlo, ZcGeTol(1e-9, 1e-9)));
   EXPECT_TRUE(ahi.isEqualTo(nhi, ZcGeTol(1e-9, 1e-9)));
+  // The same for an ellipse about 8 units across: the partial one has some of its extrema at an
+  // end point, the full one has them all inside.
+  for (double end : {4.0, 1.0 + ZcGe::kTwoPi}) {
+    const ZcGeEllipArc3d ellipse(ZcGePoint3d(1, 1, 0), ZcGeVector3d(1, 1, 0), ZcGeVector3d(-1, 1, 1), 4.0,
+                                 1.5, 1.0, end);
+    ellipse.getExtents(alo, ahi);
+    ZcGeNurbCurve3d(ellipse).getExtents(nlo, nhi);
+    EXPECT_TRUE(alo.isEqualTo(nlo, ZcGeTol(1e-8, 1e-8))) << end;
+    EXPECT_TRUE(ahi.isEqualTo(nhi, ZcGeTol(1e-8, 1e-8))) << end;
+  }
+}
+
+// Between the two parameters the curve turns about `center` by `sweep` in total (positive =
+// counter-clockwise seen from the tip of the unit vector `normal`) and never turns back.
+void expectTurn(const ZcGeNurbCurve3d& c, const ZcGePoint3d& center, const ZcGeVector3d& normal, double from,
+                double to, double sweep) {
+  double total = 0.0;
+  ZcGeVector3d prev = c.evalPoint(from) - center;
+  for (int i = 1; i <= 40; ++i) {
+    const ZcGeVector3d v = c.evalPoint(from + (to - from) * i / 40.0) - center;
+    const double turn = std::atan2(prev.crossProduct(v).dotProduct(normal), prev.dotProduct(v));
+    EXPECT_GT(turn * sweep, 0.0) << from << " " << i;
+    total += turn;
+    prev = v;
+  }
+  EXPECT_NEAR(total, sweep, 1e-11) << from;
 }
 
 ZcGePoint3d onArc(const ZcGePoint3d& s, const ZcGePoint3d& e, double bulge) {
@@ -139,10 +197,20 @@
       // A zero bulge is a straight chord, so its length is the distance.
       if (b[i] == 0.0) {
         expectedLength += s.distanceTo(e);
+        // Points of the piece lie between its vertices, each further from s than the one before.
+        double prevDistance = 0.0;
+        for (int k = 1; k < 10; ++k) {
+          const ZcGePoint3d p = c.evalPoint(i + k / 10.0);
+          EXPECT_NEAR(p.distanceTo(s) + p.distanceTo(e), s.distanceTo(e), 1e-12) << i << " " << k;
+          EXPECT_GT(p.distanceTo(s), prevDistance) << i << " " << k;
+          prevDistance = p.distanceTo(s);
+        }
       } else {
         // The reference arc is built from the same end points and bulge.
         const ZcGeCircArc2d arc(s.convert2d(), e.convert2d(), b[i]);
         expectedLength += arc.length();
+        // The bulge is tan(sweep / 4), so the piece turns by 4 * atan(bulge), all in one sense.
+        expectTurn(c, arc.center().convert3d(), ZcGeVector3d::kZAxis, i, i + 1.0, 4.0 * std::atan(b[i]));
         // Every point of the piece is on the bulge arc.
         for (double f = 0.05; f < 1.0; f += 0.1) {
           const ZcGePoint3d p = c.evalPoint(i + f);
@@ -163,6 +231,22 @@
   // Counter-clockwise seen from +z goes below the chord; seen from -z, above it.
   EXPECT_TRUE(up.evalPoint(0.5).isEqualTo(ZcGePoint3d(1, -1, 0), ZcGeTol(1e-12, 1e-12)));
   EXPECT_TRUE(down.evalPoint(0.5).isEqualTo(ZcGePoint3d(1, 1, 0), ZcGeTol(1e-12, 1e-12)));
+  // Each half circle turns by pi about the middle of the chord, seen from its own normal.
+  const ZcGePoint3d center(1, 0, 0);
+  expectTurn(up, center, ZcGeVector3d::kZAxis, 0.0, 1.0, ZcGe::kPi);
+  expectTurn(down, center, -ZcGeVector3d::kZAxis, 0.0, 1.0, ZcGe::kPi);
+  // The boxes reach one unit to their own side of the chord and stop at the chord on the other.
+  ZcGePoint3d lo, hi;
+  up.getExtents(lo, hi);
+  EXPECT_TRUE(lo.isEqualTo(ZcGePoint3d(0, -1, 0), ZcGeTol(1e-8, 1e-8)));
+  EXPECT_TRUE(hi.isEqualTo(ZcGePoint3d(2, 0, 0), ZcGeTol(1e-8, 1e-8)));
+  down.getExtents(lo, hi);
+  EXPECT_TRUE(lo.isEqualTo(ZcGePoint3d(0, 0, 0), ZcGeTol(1e-8, 1e-8)));
+  EXPECT_TRUE(hi.isEqualTo(ZcGePoint3d(2, 1, 0), ZcGeTol(1e-8, 1e-8)));
+  // A negative bulge seen from -z is a positive one seen from +z.
+  ZcGeDoubleArray negative{-1.0};
+  const ZcGeNurbCurve3d both = ZcGeNurbCurve3d::fromBulgePolyline(v, negative, false, -ZcGeVector3d::kZAxis);
+  expectTurn(both, center, ZcGeVector3d::kZAxis, 0.0, 1.0, ZcGe::kPi);
 }
 
 TEST(ZcGeNurbCurve3dFormsTest, BulgePolylineDegenerateSegments) {
@@ -193,10 +277,25 @@
   ZcGeDoubleArray b{-0.4, 1.2};
   // World points built from the local ones by planeToWorld(n), with the same normal, must give the
   // local curve mapped point for point at the same parameters.
-  const ZcGeNurbCurve3d w = ZcGeNurbCurve3d::fromBulgePolyline(world, b, false, n);
-  const ZcGeNurbCurve3d l = ZcGeNurbCurve3d::fromBulgePolyline(local, b, false);
-  for (double t = 0.0; t <= 2.0; t += 0.1)
-    EXPECT_TRUE(w.evalPoint(t).isEqualTo(toWorld * l.evalPoint(t), ZcGeTol(1e-12, 1e-12)));
+  // When closed, the third segment has no bulge and is straight.
+  for (bool closed : {false, true}) {
+    const ZcGeNurbCurve3d w = ZcGeNurbCurve3d::fromBulgePolyline(world, b, closed, n);
+    const ZcGeNurbCurve3d l = ZcGeNurbCurve3d::fromBulgePolyline(local, b, closed);
+    ASSERT_TRUE(w.isValid());
+    EXPECT_DOUBLE_EQ(w.endParam(), closed ? 3.0 : 2.0);
+    EXPECT_EQ(w.isClosed(), closed);
+    for (double t = 0.0; t <= w.endParam(); t += 0.1) {
+      const ZcGePoint3d p = w.evalPoint(t);
+      EXPECT_TRUE(p.isEqualTo(toWorld * l.evalPoint(t), ZcGeTol(1e-12, 1e-12))) << t;
+      // The plane goes through the origin.
+      EXPECT_NEAR(p.asVector().dotProduct(n.normal()), 0.0, 1e-12) << t;
+    }
+    // The sense of each bulge is the one seen from the tilted normal.
+    for (int i = 0; i < b.length(); ++i) {
+      const ZcGeCircArc2d arc(local[i].convert2d(), local[i + 1].convert2d(), b[i]);
+      expectTurn(w, toWorld * arc.center().convert3d(), n.normal(), i, i + 1.0, 4.0 * std::atan(b[i]));
+    }
+  }
 }
 
 }  // namespace
